The helpers that take written sound output apart trust the very bytes they are meant to check. A stray final byte after the last whole record is dropped without a word. A record whose long length or body is cut short is read past the end of the buffer. A sound that writes no tag, or ADPCM data that is empty, is indexed anyway. Malformed output of these kinds should make the test fail with a message that says what is wrong, without undefined behaviour. The tests should pin this down for the helpers themselves, and well-formed output should split as before.

`Tags` is the base that the record-level checks rest on, because it turns the written bytes into codes and bodies. Its loop runs while `at + 2 <= bytes.size()`, and inside the loop nothing compares a length with the number of bytes that remain. The function is therefore correct only when the writer under test is already correct, which is the wrong assumption for a test helper.

The first weakness is quiet acceptance. Take the bytes 0x40 0x00 0x40. The first two form the header word 0x0040, which is code 1 with length 0, so one record is stored and `at` becomes 2. The loop condition then asks whether 4 is at most 3, and the loop ends. The caller receives one tidy record, and the leftover byte is never mentioned, although it shows that the writer produced something that is not a whole record.

The second weakness is reading beyond the buffer. For 0xC2 0x03 0xAA the header word is 0x03C2, which is code 15 with length 2. Only one body byte follows, yet the body is built from a range that ends at offset 4 of a vector of size 3. That is undefined behaviour. It may copy a garbage byte and pass, or it may crash, and neither outcome tells a maintainer that the length field and the body disagree.

The long form has the same problem one step earlier. With 0xFF 0x04 0x03 0x00 the low six bits are 63, so four length bytes are read from offset 2 onwards, while the vector ends after offset 3. The length is then partly made of whatever lies beyond the buffer, and the body range is computed from it.

`DefineSoundOf` has a related flaw. It states with `EXPECT_EQ` that there is exactly one tag, but a nonfatal expectation does not stop the function, so `tags[0]` is evaluated even when the vector is empty. One situation that the count check exists to report is then followed by an invalid access, and a crash there could take the rest of the test binary down with it. A tag with another code is also parsed as a DefineSound after the code check has failed.

The last instance is in the tests that look at `define->Data[0] >> 6` to find the ADPCM code size. If the sound wrote a DefineSound without data, that index is invalid as well. This matters more once `DefineSoundOf` can return an object that it has not filled, because I must not move the invalid access from the helper into its callers.

In `Tags` I make the loop run while any byte is left, and I check the remaining size at three points: before the header word, before the long length, and before the body. Each check calls `ADD_FAILURE` with the offset at which the record starts, and the body check also gives the tag code, the declared length and the number of bytes that follow. The comparisons are written as `bytes.size() - at < n`. Since `at` never passes the size at those points, the subtraction cannot wrap, and a huge declared length is not added to anything before it is tested.

After a failure, `Tags` returns the records found so far. I prefer this to throwing an exception, because the records before the damage remain useful to the caller's own checks, and the recorded failure already guarantees that the test does not pass. I cannot use a fatal assertion in this function either, since googletest's `ASSERT_` macros need a function that returns void, and changing the signature to an output parameter would disturb the callers for no gain.

With the new lines, 0x40 0x00 0x40 still gives the one record with code 1, but it also records "tag header cut short at byte 2". The bytes 0xC2 0x03 0xAA give no record and the message "tag 15 at byte 0 declares 2 bytes, but 1 follow". An empty buffer still gives an empty list without a failure, which matters because writing nothing is a legitimate result that must stay distinct from writing half a record.

In `DefineSoundOf` the two expectations stay as they are. I create the result object before the code check, so that the function can return it empty when there is no tag or when the first tag has another code. Callers then hold a valid object with default fields and no data. An empty result could look right to a test that expects an empty sound, but the failure has been recorded by then, so such a test cannot pass by accident.

For the code size I add a small function, `CodeSizeOf`, which returns the top two bits of the first byte, or -1 when there is no byte. A two-bit field holds only 0 to 3, so -1 can equal no expected value, and the `EXPECT_EQ` fails with a readable number. An `ASSERT_FALSE` on emptiness before each use would also work, but it would need a named result in the place that calls `DefineSoundOf(sound)` inline, and it would repeat the same guard.

The check with 5-bit codes in the 8-bit stereo test still expects 3, and the MS-ADPCM checks still expect 2 and then 0. For any data with at least one byte, `CodeSizeOf` computes the same shift as before, so none of these expectations is loosened. The failure paths in `Tags` are new, and sound output that consists of whole records never reaches them.

The helpers now make decisions of their own, so they deserve tests. One case feeds `Tags` a record without a body, a short record and a long record in a row, and checks the codes and bodies. Another feeds it each kind of truncation, including a long record whose body is short. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which captures the expected failure and requires exactly one with the given text. That header belongs to googletest, which the tests already use, so the change brings in no new library.

For `DefineSoundOf` I need a sound that misbehaves, and the real one should not. `WriteToStream` is virtual in `TFlashSound`, so two local subclasses are enough: one writes nothing, and the other writes a StartSound record. Both cases should record exactly one failure and return an object whose data is empty, and `CodeSizeOf` should give -1 for that data. This pins down the early returns, because without them the first case would index an empty vector and the second would try to parse a StartSound body as a DefineSound.

@@ -9,6 +9,7 @@
  */
 #include "media/flash_sound.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "media/sound_tags.h"
@@ -33,10 +34,16 @@
   Bytes body;
 };
 
-// Splits written tags apart by their headers.
+// Splits written tags apart by their headers. Bytes that do not make up whole records fail the
+// test; the records before them are still returned.
 std::vector<Tag> Tags(const Bytes& bytes) {
   std::vector<Tag> tags;
-  for (size_t at = 0; at + 2 <= bytes.size();) {
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t start = at;
+    if (bytes.size() - at < 2) {
+      ADD_FAILURE() << "tag header cut short at byte " << start;
+      return tags;
+    }
     // The header word is little-endian: the low 6 bits give the length and the high 10 bits give
     // the code. A length of 63 means a 32-bit length follows. For example, a long stream block
     // header is 19 << 6 | 63 = 0x04FF, stored as the bytes 0xFF 0x04.
@@ -44,8 +51,17 @@
     uint32_t length = word & 63;
     at += 2;
     if (length == 63) {
+      if (bytes.size() - at < 4) {
+        ADD_FAILURE() << "long tag length cut short at byte " << start;
+        return tags;
+      }
       length = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
       at += 4;
+    }
+    if (bytes.size() - at < length) {
+      ADD_FAILURE() << "tag " << (word >> 6) << " at byte " << start << " declares " << length
+                    << " bytes, but " << bytes.size() - at << " follow";
+      return tags;
     }
     tags.push_back({uint16_t(word >> 6), Bytes(bytes.begin() + at, bytes.begin() + at + length)});
     at += length;
@@ -58,8 +74,12 @@
   // records would fail the count check.
   std::vector<Tag> tags = Tags(test::Written([&](TBitsEngine& e) { sound.WriteToStream(e); }));
   EXPECT_EQ(tags.size(), 1u);
+  auto define = std::make_unique<TSWFDefineSound>();
+  // Without a DefineSound to parse, the failure is on record and the callers get an object with
+  // no data.
+  if (tags.empty()) return define;
   EXPECT_EQ(tags[0].code, 14);
-  auto define = std::make_unique<TSWFDefineSound>();
+  if (tags[0].code != 14) return define;
   // The body is parsed as code DefineSound and then handed to Assign on a fresh object, so callers
   // get a TSWFDefineSound that they own.
   define->Assign(*test::ReadTag(TTagCode::DefineSound, tags[0].body));
@@ -71,6 +91,67 @@
   // The samples are stored at the requested bit depth (8, 16 or 24 in these tests), and the path
   // of the written file is returned.
   return test::WriteSoundFile(name, test::PcmWave(samples, channels, rate, bits));
+}
+
+// The code size field of SWF ADPCM data: the top two bits, which hold the bits per code less 2.
+// Empty data has no such field and gives -1, which equals no code size.
+int CodeSizeOf(const Bytes& data) { return data.empty() ? -1 : data[0] >> 6; }
+
+// The helpers above, on output that is well formed and on output that is not.
+
+TEST(SoundTestHelpers, TagsSplitsShortAndLongRecords) {
+  EXPECT_TRUE(Tags(Bytes()).empty());
+  // Code 1 without a body, code 15 with two bytes, and code 19 in the long form with three.
+  std::vector<Tag> tags = Tags(Bytes{0x40, 0x00,                          //
+                                     0xC2, 0x03, 0xAA, 0xBB,              //
+                                     0xFF, 0x04, 0x03, 0x00, 0x00, 0x00,  //
+                                     0x01, 0x02, 0x03});
+  ASSERT_EQ(tags.size(), 3u);
+  EXPECT_EQ(tags[0].code, 1);
+  EXPECT_TRUE(tags[0].body.empty());
+  EXPECT_EQ(tags[1].code, 15);
+  EXPECT_EQ(tags[1].body, (Bytes{0xAA, 0xBB}));
+  EXPECT_EQ(tags[2].code, 19);
+  EXPECT_EQ(tags[2].body, (Bytes{0x01, 0x02, 0x03}));
+}
+
+TEST(SoundTestHelpers, TagsReportsRecordsCutShort) {
+  std::vector<Tag> tags;
+  // One whole record and a stray byte: the record is kept and the byte is reported.
+  EXPECT_NONFATAL_FAILURE(tags = Tags(Bytes{0x40, 0x00, 0x40}), "tag header cut short at byte 2");
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0].code, 1);
+
+  // Two of the four bytes of a long length.
+  EXPECT_NONFATAL_FAILURE(tags = Tags(Bytes{0xFF, 0x04, 0x03, 0x00}),
+                          "long tag length cut short at byte 0");
+  EXPECT_TRUE(tags.empty());
+
+  // Bodies shorter than the short and the long header declare.
+  EXPECT_NONFATAL_FAILURE(tags = Tags(Bytes{0xC2, 0x03, 0xAA}),
+                          "tag 15 at byte 0 declares 2 bytes, but 1 follow");
+  EXPECT_TRUE(tags.empty());
+  EXPECT_NONFATAL_FAILURE(tags = Tags(Bytes{0xFF, 0x04, 0x03, 0x00, 0x00, 0x00, 0x01}),
+                          "tag 19 at byte 0 declares 3 bytes, but 1 follow");
+  EXPECT_TRUE(tags.empty());
+}
+
+TEST(SoundTestHelpers, DefineSoundOfReportsAMissingDefineSound) {
+  struct WritesNothing : TFlashSound {
+    void WriteToStream(TBitsEngine&) override {}
+  };
+  struct WritesStartSound : TFlashSound {
+    void WriteToStream(TBitsEngine& e) override { TSWFStartSound().WriteToStream(e); }
+  };
+  std::unique_ptr<TSWFDefineSound> define;
+  WritesNothing nothing;
+  EXPECT_NONFATAL_FAILURE(define = DefineSoundOf(nothing), "tags.size()");
+  EXPECT_TRUE(define->Data.empty());
+  EXPECT_EQ(CodeSizeOf(define->Data), -1);
+
+  WritesStartSound other;
+  EXPECT_NONFATAL_FAILURE(define = DefineSoundOf(other), "tags[0].code");
+  EXPECT_TRUE(define->Data.empty());
 }
 
 TEST(FlashSound, PCMBecomesADPCMByDefault) {
@@ -154,7 +235,7 @@
   EXPECT_TRUE(define->SoundSize);  // compressed sound is always 16-bit
   EXPECT_TRUE(define->SoundType);
   // Code size 3 means 5-bit codes, as set just above.
-  EXPECT_EQ(define->Data[0] >> 6, 3);
+  EXPECT_EQ(CodeSizeOf(define->Data), 3);
   EXPECT_GT(SnrDecibels(centred, DecodeSWFADPCM(define->Data, 2, 5000)), 30);
 }
 
@@ -207,7 +288,7 @@
   EXPECT_EQ(define->SoundFormat, kSoundFormatADPCM);
   // Asking for 5 bits gives code size 2, that is 4 bits: the depth is capped at the source's own
   // bits per sample.
-  EXPECT_EQ(define->Data[0] >> 6, 2);  // 4 bits: the source has no more
+  EXPECT_EQ(CodeSizeOf(define->Data), 2);  // 4 bits: the source has no more
   EXPECT_EQ(define->SoundSampleCount, sound.SampleCount);
 
   // Against what the reader decodes, the re-encoding adds only 4-bit ADPCM noise.
@@ -217,7 +298,7 @@
   EXPECT_GT(SnrDecibels(pcm, DecodeSWFADPCM(define->Data, 2, frames)), 30);
 
   sound.SetADPCMBits(2);
-  EXPECT_EQ(DefineSoundOf(sound)->Data[0] >> 6, 0);
+  EXPECT_EQ(CodeSizeOf(DefineSoundOf(sound)->Data), 0);
   sound.SetADPCMBits(0);
   // Even with depth 0 this compressed source still goes out as ADPCM and is not turned into PCM.
   EXPECT_EQ(DefineSoundOf(sound)->SoundFormat, kSoundFormatADPCM);
